The debug line tests only use names of a few characters, so they would still pass if a formatter sized its line for a short name and cut off or overran a long one. Extend them so that every formatter is also checked with a name several hundred characters long, next to the longest value text of its type. The list tests also never look at what the stored lines say. They should check that several lines held in one list keep their own text and order, and that a list can be filled again after it has been freed.

Each formatter returns a line that it allocates itself, so the size it asks for has to follow from the label and the value together. The present table covers the value half of that sum well: the pointer row uses a 64-bit address that needs 18 characters, and the small float row prints a long exponent form. The label half is hardly exercised. The longest label in the rows next to the pointer case is `m_kName`, with seven characters.

That leaves a plausible mistake uncaught. Suppose a formatter reserved a flat 64 bytes for its line. `NiDebugPointerLine("p", g_pvHighAddress)` would still give a correct result, because the label, the separator and an address of 18 characters come to 22 characters. With a label of 300 characters, the same line needs 321 characters plus the terminator, and a 64-byte block cannot hold it. The header promises `"%s = %p"` and its siblings without any limit on the label, so the full line is the right expectation.

I want one long name shared by a set of rows that goes through all ten formatters. Each row pairs that name with the longest text its value type can give: `false` for the bool, 255 for the byte, the minimum for the signed types, the maximum for the unsigned ones and `-1.17549e-38` for the float. The text formatter gets two rows. One passes the long name as both label and text, which makes a line of 603 characters, and the other passes a null text, which has to end in `NULL`. For the integer row, the expected line is 300 characters of name, three of separator and eleven of `-2147483648`, so 314 in total.

These rows belong in the existing table and not in a second instantiation. The parameterised body already compares the whole string and frees it, which is exactly what a long line needs, and a second instantiation would only repeat the name generator. A `Long` prefix on the case names keeps them unique and makes a failure easy to place. I pick 300 characters because that is also more than 256, another size somebody might choose for a fixed buffer.

The expected text for the pointer needs some care. `PointerText` prints `p = %p` into a buffer of 64 characters, with the label fixed in the format. If I only passed a longer label through that `snprintf`, the helper itself would cut the expected line to 63 characters, and the test would then demand a truncated result. So the helper should take the label, print only the address into the buffer, and join the pieces as a `std::string`. With the label `p` and the high address, the result is the same text as before. On a C library that prints `0xfffffffffffffff0`, that is `p = 0xfffffffffffffff0`. With the long name, the result is the full 321 characters.

The list test has a different gap. It adds two lines with a null between them, calls `NiFreeDebugLines` and checks that both sizes are 0, but it never reads a line back. The viewer strings exist to be collected and then read, so a line has to survive the calls that come after it. A separate test can add a header line, a bool line and a text line, and compare them only once all three are in the list. If a later call wrote over an earlier line, the comparison at that index would fail, whereas a check made straight after each call would miss it.

In that test I assert the size of 3 before the loop, because the loop runs to the list's own size and an empty list would otherwise pass without comparing anything. The list starts with one slot and grows by one, so the second and third lines are also added through a growing array. I leave null entries out of this test, since the existing one already covers them and the question here is the text.

Refilling fits at the end of the existing test, right after the size checks. `Add` appends at the used size, so after a free that leaves a used size of 0 the next line must land at index 0. I check that index and that the slot reads `x = 1`, and then free the list again, which also keeps the test from leaking the new line. I do not check the allocated size, because the header only says that the list is emptied and makes no promise about its storage.

There is a limit to what these checks prove. A truncated line always fails the comparison, but a write one byte past the block may go unnoticed unless the tests run under a memory checker. Even so, the long rows give such a tool far more to work with than short labels do. The comment at the top of the file should mention the long cases and speak of list tests in the plural, so that it still describes what the file contains.

@@ -2,8 +2,9 @@
  * Checks the functions that format one debug line as an engine-allocated string, and the function
  * that frees a list of such lines. A table pairs each call with the text it must give, and one
  * parameterised body makes the call, compares the whole string and frees it. The integer cases sit
- * at the limits of their types, where the text is longest. The list test hands its lines to
- * NiFreeDebugLines instead of freeing them itself.
+ * at the limits of their types, where the text is longest. The Long cases put the longest values
+ * behind a long name, which a line sized for a short name cannot hold. The list tests hand their
+ * lines to NiFreeDebugLines instead of freeing them themselves.
  */
 #include "NiDebugLines.h"
 #include "NiEngineAlloc.h"
@@ -40,15 +41,18 @@
     NiEngineFree(pcLine);
 }
 
-// The text of %p depends on the C library, so the expected line is printed at run time.
-std::string PointerText(const void* pv)
+// The text of %p depends on the C library, so the address is printed at run time.
+std::string PointerText(const std::string& kLabel, const void* pv)
 {
     char acText[64];
-    std::snprintf(acText, sizeof(acText), "p = %p", pv);
-    return acText;
+    std::snprintf(acText, sizeof(acText), "%p", pv);
+    return kLabel + " = " + acText;
 }
 
 const void* const g_pvHighAddress = reinterpret_cast<const void*>(std::uintptr_t{0xFFFFFFFFFFFFFFF0u});
+
+// Far longer than any value text, so that the name decides how much memory a line needs.
+const std::string g_kLongName(300, 'n');
 
 INSTANTIATE_TEST_SUITE_P(
     Formatters, NiDebugLinesTest,
@@ -65,11 +69,45 @@
         LineCase{"Float", [] { return NiDebugFloatLine("f", 0.5f); }, "f = 0.5"},
         LineCase{"SmallFloat", [] { return NiDebugFloatLine("f", -1.17549435e-38f); }, "f = -1.17549e-38"},
         // A 64-bit address needs 18 characters; the line is sized for it.
-        LineCase{"Pointer", [] { return NiDebugPointerLine("p", g_pvHighAddress); }, PointerText(g_pvHighAddress)},
+        LineCase{"Pointer", [] { return NiDebugPointerLine("p", g_pvHighAddress); }, PointerText("p", g_pvHighAddress)},
         LineCase{"Text", [] { return NiDebugTextLine("m_kName", "Bip01"); }, "m_kName = Bip01"},
         LineCase{"NullText", [] { return NiDebugTextLine("m_kName", nullptr); }, "m_kName = NULL"},
-        LineCase{"EmptyText", [] { return NiDebugTextLine("m_kName", ""); }, "m_kName = "}),
+        LineCase{"EmptyText", [] { return NiDebugTextLine("m_kName", ""); }, "m_kName = "},
+        // Every formatter once more, with the long name and the longest text of its value type.
+        LineCase{"LongHeader", [] { return NiDebugHeaderLine(g_kLongName.c_str()); }, "--- " + g_kLongName + " ---"},
+        LineCase{"LongBool", [] { return NiDebugBoolLine(g_kLongName.c_str(), false); }, g_kLongName + " = false"},
+        LineCase{"LongByte", [] { return NiDebugByteLine(g_kLongName.c_str(), 255); }, g_kLongName + " = 255"},
+        LineCase{"LongShort", [] { return NiDebugShortLine(g_kLongName.c_str(), -32768); }, g_kLongName + " = -32768"},
+        LineCase{"LongUShort", [] { return NiDebugUShortLine(g_kLongName.c_str(), 65535); }, g_kLongName + " = 65535"},
+        LineCase{"LongInt",
+                 [] { return NiDebugIntLine(g_kLongName.c_str(), std::numeric_limits<std::int32_t>::min()); },
+                 g_kLongName + " = -2147483648"},
+        LineCase{"LongUInt", [] { return NiDebugUIntLine(g_kLongName.c_str(), 4294967295u); },
+                 g_kLongName + " = 4294967295"},
+        LineCase{"LongFloat", [] { return NiDebugFloatLine(g_kLongName.c_str(), -1.17549435e-38f); },
+                 g_kLongName + " = -1.17549e-38"},
+        LineCase{"LongPointer", [] { return NiDebugPointerLine(g_kLongName.c_str(), g_pvHighAddress); },
+                 PointerText(g_kLongName, g_pvHighAddress)},
+        LineCase{"LongText", [] { return NiDebugTextLine(g_kLongName.c_str(), g_kLongName.c_str()); },
+                 g_kLongName + " = " + g_kLongName},
+        LineCase{"LongNullText", [] { return NiDebugTextLine(g_kLongName.c_str(), nullptr); }, g_kLongName + " = NULL"}),
     [](const ::testing::TestParamInfo<LineCase>& kInfo) { return std::string(kInfo.param.pcName); });
+
+TEST(NiDebugLinesListTest, LinesInOneListKeepTheirTextAndOrder)
+{
+    const char* const apcExpected[] = {"--- NiNode ---", "m_bOn = true", "m_kName = Bip01"};
+    NiDebugLineList kLines(1, 1);
+    kLines.Add(NiDebugHeaderLine("NiNode"));
+    kLines.Add(NiDebugBoolLine("m_bOn", true));
+    kLines.Add(NiDebugTextLine("m_kName", "Bip01"));
+    ASSERT_EQ(kLines.GetSize(), 3u);
+    // Compared only once all three exist, so that a line overwritten by a later call shows here.
+    for (std::uint16_t us = 0; us < kLines.GetSize(); ++us)
+    {
+        EXPECT_STREQ(kLines.GetAt(us), apcExpected[us]);
+    }
+    NiFreeDebugLines(kLines);
+}
 
 TEST(NiDebugLinesListTest, FreeDebugLinesFreesAndEmpties)
 {
@@ -81,5 +119,11 @@
     NiFreeDebugLines(kLines);
     EXPECT_EQ(kLines.GetSize(), 0u);
     EXPECT_EQ(kLines.GetEffectiveSize(), 0u);
+
+    // The emptied list takes lines again, from index 0.
+    EXPECT_EQ(kLines.Add(NiDebugIntLine("x", 1)), 0u);
+    EXPECT_STREQ(kLines.GetAt(0), "x = 1");
+    NiFreeDebugLines(kLines);
+    EXPECT_EQ(kLines.GetSize(), 0u);
 }
 } // namespace
